The resize panel takes only absolute pixels, so halving a picture means working out the numbers by hand. A user who types "50%" gets nowhere: the Resize button reads that text as zero. For a single image of known size, a positive percentage in the width or height field should stand for that share of the image's own side, in whole pixels. The proportional side, the arrow keys and the Resize button should all go by it. Leaving the field should show the pixels, and the completion should receive pixels for Resize and Crop. Plain numbers keep working as they do.

The two size fields are plain line edits with a limit of nine characters, and no validator is set where they are built. Nothing stops a user from typing "50%", which is a natural thing to enter in a resize panel. The trouble is that the text is then used as if it were a number of pixels.

The clearest case is doneBtnPressed. It compares toFloat of both field texts with 0.0f and returns if both are zero. QString::toFloat fails on "50%" and gives 0, so with "50%" in both fields the button does nothing and says nothing. If only one field holds a percentage and the other a real number, the guard passes, and fire hands the raw "50%" to the completion, which is documented as taking a width and a height.

The proportional side suffers as well. controlTextDidChange passes edited->text() straight to ResizePlan::proportional, whose contract is the truncated otherOld × new / old. For an old size of 400×300 and "200" in the width field that is 150. For "50%" there is no usable new value, so the height most likely becomes 0. I infer that from the contract; the body of proportional would have to be checked to be certain.

The information needed to do better is already in the overlay. m_oldSize holds the image's size, and the class offers it publicly through oldSizeValues, next to multiFilesMode and the two field pointers. A file-local function can therefore turn a field into the size it stands for without any new member, and the header stays as it is.

I want one such function, givenSize, that returns the pixels for a percentage and the text unchanged for anything else. The places that read a size for calculating or for handing it over can then ask it instead of asking the field. Because a plain number comes back exactly as typed, "200" still reaches proportional, the step functions and the completion as "200".

The obvious alternative is to rewrite the field while the user types, replacing "50%" with "200" as soon as the percent sign appears. I do not like that, because the text changes under the cursor and a user who wants to correct "50%" to "55%" has lost the percentage. Converting only inside fire is also not enough: the other side would still be calculated from the raw text, and the guard in doneBtnPressed would still stop the resize.

The field should still show the result at some point, so that the user sees what will be written. editingFinished is the right moment, since it comes when the field loses focus. The event filter turns Return into an immediate resize, so that signal cannot be relied on for the keyboard path. This is why fire has to resolve the percentage itself as well. The handler calls setText, which does not emit textEdited, so controlTextDidChange does not run again. It has no need to, because the other side was already calculated from the same pixels.

Take an old size of 400×300 with the proportion box on. Under the present lines, "50%" in the width field goes to proportional as it stands, and the button's guard reads the width as 0. Under the new lines givenSize yields "200", proportional(400, 300, "200") gives "150", the guard sees 200 and 150, and the completion receives "200" and "150". With the box off, "50%" and "25%" become "200" and "75", each taken from its own side.

The arrow keys follow from the same function. step now gives the resolved text to steppedUp or steppedDown, so Up on "50%" of a width of 400 puts "201" into the field. The height then becomes 150, because 300 × 201 / 400 is 150.75 and is truncated. If the step functions return nothing, the field is still left alone, including a percentage standing in it.

Rounding needs a decision. Plain truncation is risky with fractional percentages, since a product such as 33.3 × 1000 may land a hair below the whole number, so I round to the nearest pixel. The old side is cut to whole pixels first, so that 100% of a side of 400.7 gives 400 and not 401. Turning the proportion box on probably fills the fields with the same cut values, and the two should agree. A tiny percentage must not become zero, so the result is at least 1.

The upper end matters too. QString::toDouble accepts "1e300" and "inf", and converting such a value to qint64 is undefined, so the comparison with the largest side has to happen while the value is still a double. The limit is 999999999, the largest number that fits nine characters; anything longer would be silently cut by the field's maximum length. A percentage beyond it is left as typed. The test for a positive value is written as a negated comparison, so that "nan%" is refused along with "0%" and negative values.

With several images there is no single old size to take a share of, because their proportions differ. givenSize therefore returns the text unchanged in multi-file mode, and also when the old size is empty, as a default QSizeF is. In those cases the panel behaves as it does today, which is better than applying a leftover size from an earlier single image.

For the completion, the last call in fire serves both Resize and Crop, so both now get pixels where a percentage was typed. The earlier call, with index 0 and an empty path, keeps passing the field texts. outputName puts the width and height into the new file's name, so pixels in the completion should also keep a percent sign out of that name. The callers that set destinations and the multi-file mode need no change.

A test should set an old size of 400×300, type "50%" into the width and expect "150" in the height, then press Resize and expect "200" and "150" in the completion. It should do the same through Return, and check that the width field reads "200" after losing focus. Further cases worth pinning down are two different percentages with the box off, Up on "50%" giving "201", "0%" staying as typed, and a plain "200" arriving unchanged. In multi-file mode a percentage should still come through exactly as typed.

@@ -3,8 +3,10 @@
  * destination popup with its help button, and Crop, Cancel and Resize. User edits go to
  * controlTextDidChange, which works from m_oldSize as set by setOldSizeValues. An event filter on
  * both fields turns Up and Down into step and Return into an immediate resize; the done button
- * goes through doneBtnPressed. fire hands both field texts, the popup index and the looked-up
- * destination path to the completion.
+ * goes through doneBtnPressed. For one image of known size a field also takes a percentage of the
+ * old side, such as "50%": givenSize turns it into pixels wherever a size is worked with, and the
+ * field itself shows them once it is left. For Resize and Crop, fire hands both given sizes, the
+ * popup index and the looked-up destination path to the completion.
  */
 #include "ImgResizeOverlayVC.h"
 
@@ -25,7 +27,50 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+constexpr int kMaxFieldLength = 9;
+// The largest number that fits kMaxFieldLength characters.
+constexpr double kLargestSide = 999999999.0;
+
+// The number before a closing percent sign: 50 for "50%" and for "50 %". Nothing for any other
+// text, nor for a percentage that is not above zero.
+std::optional<double> percentValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = trimmed.chopped(1).trimmed().toDouble(&ok);
+    // Negated, so that "nan%" is refused as well.
+    if (!ok || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// The size that a field stands for: the pixels for a percentage of the old side, else the text as
+// typed. Several images have no common old size, so their percentages stay as typed too.
+QString givenSize(const ImgResizeOverlayVC &vc, const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QSizeF oldSize = vc.oldSizeValues();
+    if (vc.multiFilesMode() || oldSize.isEmpty())
+        return text;
+    const auto percent = percentValue(text);
+    if (!percent)
+        return text;
+    // Cut to whole pixels first, so that 100% gives what the proportion box resets to.
+    const double oldSide = std::floor(field == vc.widthTextField ? oldSize.width() : oldSize.height());
+    const double pixels = std::round(oldSide * *percent / 100.0);
+    // Compared before the cast: "1e300%" fits neither the field nor a qint64.
+    if (pixels > kLargestSide)
+        return text;
+    // A small percentage still leaves one pixel.
+    return QString::number(qint64(qMax(1.0, pixels)));
+}
 
 QLineEdit *sizeField(QWidget *parent, const char *name)
 {
@@ -33,7 +78,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignCenter);
     // Nine characters at most per side.
-    edit->setMaxLength(9);
+    edit->setMaxLength(kMaxFieldLength);
     return edit;
 }
 
@@ -101,6 +146,13 @@
 
     for (QLineEdit *field : {widthTextField, heightTextField}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        // A percentage stays while it is typed and gives way to its pixels when the field is left.
+        // The other side was already worked out from the same pixels.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            const QString given = givenSize(*this, field);
+            if (given != field->text())
+                field->setText(given);
+        });
         // eventFilter casts the watched object to QLineEdit, so only these two fields get the key
         // handling.
         field->installEventFilter(this);
@@ -169,13 +221,17 @@
     const bool widthGiven = edited == widthTextField;
     const float oldSide = float(widthGiven ? m_oldSize.width() : m_oldSize.height());
     const float oldOther = float(widthGiven ? m_oldSize.height() : m_oldSize.width());
+    // A width of "50%" counts as 200 here, so the height becomes 150.
+    const QString given = givenSize(*this, edited);
     // setText does not emit textEdited, so this does not call back into this method.
-    other->setText(ResizePlan::proportional(oldSide, oldOther, edited->text()));
+    other->setText(ResizePlan::proportional(oldSide, oldOther, given));
 }
 
 void ImgResizeOverlayVC::step(QLineEdit *field, bool up)
 {
-    const auto next = up ? ResizePlan::steppedUp(field->text()) : ResizePlan::steppedDown(field->text());
+    // A percentage is stepped from its pixels: up from "50%" of 400 gives 201.
+    const QString given = givenSize(*this, field);
+    const auto next = up ? ResizePlan::steppedUp(given) : ResizePlan::steppedDown(given);
     // No stepped value leaves the field untouched.
     if (!next)
         return;
@@ -212,7 +268,10 @@
 void ImgResizeOverlayVC::doneBtnPressed()
 {
     // toFloat gives 0 for empty or non-numeric text, so two empty fields also stop the resize.
-    if (widthTextField->text().toFloat() == 0.0f && heightTextField->text().toFloat() == 0.0f)
+    // A percentage that givenSize can turn into pixels counts as a number.
+    const float width = givenSize(*this, widthTextField).toFloat();
+    const float height = givenSize(*this, heightTextField).toFloat();
+    if (width == 0.0f && height == 0.0f)
         return;
     fire(kResizeTag);
 }
@@ -242,7 +301,10 @@
         m_completion(tag, widthTextField->text(), heightTextField->text(), 0, QString());
         return;
     }
+    // Return fires while the field still has the focus, so a percentage may still stand in it.
+    const QString width = givenSize(*this, widthTextField);
+    const QString height = givenSize(*this, heightTextField);
     // Resize and Crop both carry the popup index and the path found for it.
-    m_completion(tag, widthTextField->text(), heightTextField->text(), destinationPop->currentIndex(),
+    m_completion(tag, width, height, destinationPop->currentIndex(),
                  selectedDestinationPath());
 }
